The tests of the local test network leave its videos and its fill rule half covered. They never use the first network's rewarded video or let any video run to its end, so a reward paid for a skipped video would pass unnoticed. The fill rule is tested only as a plain function, not through banner, interstitial and rewarded requests, which the network should count separately. The placement test mostly counts its events where it should compare them, and the banner test does not confirm that a hidden banner comes back. Please cover these cases without depending on exact frames.

The test network stands in for both advertising networks on the desktop and in the browser, so the game's reward logic is exercised against it. If the network paid a reward for a skipped video, or never paid one for a watched video, the game would be developed against wrong behaviour. That makes the videos the most valuable gap to close.

In the placement scenario the test shows `rewardedVideo`, runs one frame and calls `Back`, which skips the video. The finish event then carries the number 1, which is `ShowResult::kSkipped`. The value for a video watched to its end is 2, `kFinished`, and the present tests never reach it. The rewarded video of the first network, obtained from `RewardBasedVideo`, is not used in them either.

The same scenario has a weak check in the middle: it asserts that `l.events.size()` is 3, while a comment says which three events are meant. Take a network that sends the start event before the ready event. The list would be error, start, ready, its size would still be 3, and the later look at `events.back()` would still find the finish event. With the whole list compared, that order fails at once, and the failure message prints both sequences.

I therefore build an `expected` vector with the error, ready and start texts, compare it, and push the finish text after the next frame for a second full comparison. This is stricter than both present checks together, because equality of the lists implies the size and the last element. Only one more frame passes between the two comparisons, far less than the latency of half a second, so no second ready event should slip in.

For the rewarded video I run two rounds on the same object. The first round loads it, shows it and skips it with `Back`. It must be closed once and pay nothing, and the closing must not arrive from inside the `Back` call. The second round loads it again and lets it play, after which the closed count is 2 and the rewarded count is 1. Keeping both rounds in one test shows that the skip in the first round does not affect the reward in the second.

I do not pin whether the reward or the closing arrives first, nor what the `Reward` contains. The interface says that a reward means the video was watched to the end and that events come through the frame loop, but it promises nothing about the order of those two call-backs. Two counters are enough. After the skip I allow two frames, because the exact frame of the closing is not part of what this test is about.

The time to wait needs some care. `Frames(31)` in the banner test and `Frames(30)` in the placement scenario are the default latency of 0.5 seconds worked out by hand at 60 frames a second. With videos of several seconds and different configurations, more such numbers would be hard to read. I add a fixture helper, `Past`, that turns seconds of game time into frames and runs one more. A second helper, `Answers`, applies it to the configured latency.

For 0.5 seconds the division by `plat::kFixedStep` gives 30, adding one half before the cast guards against a quotient slightly below the whole number, and the extra frame makes 31. The banner test therefore waits exactly as long as before. The placement scenario waits 31 frames where it waited 30, on top of the one frame already run, which only adds margin. For a video of 5 seconds, half the length gives 151 frames and the full length gives 301.

Each played video is checked twice. After half its length it must still be showing with no reward or finish, and after a further full length it must be gone. Checking at exactly 300 frames would tie the test to how the countdown rounds its time, and the generous second wait avoids that. The halfway check still catches a video that ends too soon.

The placement test sets `videoSeconds` to 2 instead of taking the default. It runs 61 frames and then 121, so 182 in all, while the default of 5 seconds needs 300. If the network ignored the configured length, the finish would be missing and the test would fail. Here I count particular events instead of comparing the whole list, because the network probably requests the placement again after a video, and a second ready event could arrive within the wait. `Listener` gets a small `Count` method for this.

The fill rule needs a check through the network as well. `Fills` receives a number, so the function on its own cannot show who keeps the count. The header promises that each kind of request is counted separately, and a single shared counter would break that promise while every present check of `Fills` still passed. Checking `kAlways` and `kNever` next to the seven-request case also completes the rule itself.

I use a rule of every second request and two rounds, each with one interstitial, one banner and one rewarded request. With separate counters the whole first round stays empty and the whole second round fills. With a shared counter the banner would be request number 2 and would fill in the first round, so the test would catch it. The request log is compared too, as kind and outcome in order. I leave placements out of this test, because I still have to check whether the network retries an unfilled placement by itself, which would change its count.

The banner test has a quieter flaw. It hides the banner, calls `Show`, drops the view and then expects the strip to be hidden. If that second `Show` did nothing, the strip would already be hidden and the last check would pass without testing the release of the view. An expectation that the strip is active just before `b.reset()` gives the final check something to prove. `Hide` is already checked without a frame in between, so I expect `Show` on a loaded banner to act just as directly.

The new cases use the same public interface as the present ones and the same fixture, so the network itself needs no change. The includes grow by `<algorithm>` for `std::count`, and I name `<memory>`, `<string>` and `<vector>` as well, since the tests use them directly. The comment at the top also has to mention the videos, because it describes the tests as covering just fill rules and event order.

@@ -1,5 +1,11 @@
-// The local test network on its own: fill rules and the order of its events.
+// The local test network on its own: fill rules, the order of its events, and videos skipped or
+// watched to the end.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/ads/test_network.h"
 #include "platform/engine.h"
@@ -41,6 +47,11 @@
   std::vector<bool> fills;
   for (int i = 1; i <= 7; ++i) fills.push_back(third.Fills(i));
   EXPECT_EQ(fills, (std::vector<bool>{false, false, true, false, false, true, false}));
+  // The other two modes give the same answer whatever the request's number.
+  for (int i : {1, 2, 1000}) {
+    EXPECT_TRUE((TestFill{TestFill::kAlways, 1}.Fills(i))) << i;
+    EXPECT_FALSE((TestFill{TestFill::kNever, 1}.Fills(i))) << i;
+  }
 }
 
 // SetUp builds a headless engine with a Game panel; Make is separate so that each test picks its
@@ -61,6 +72,11 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) engine->RunOneFrame(plat::kFixedStep);
   }
+  // Runs one frame more than that much game time takes, so that no test depends on the exact
+  // frame in which something comes due.
+  void Past(double seconds) { Frames(static_cast<int>(seconds / plat::kFixedStep + 0.5) + 1); }
+  // Runs until the requests made so far have their answers.
+  void Answers() { Past(net->config().latency); }
   std::unique_ptr<plat::Engine> engine;
   plat::Node* game = nullptr;
   plat::ads::TestAdNetwork* net = nullptr;
@@ -70,6 +86,9 @@
 // written as its enum number.
 struct Listener : plat::ads::VideoListener {
   std::vector<std::string> events;
+  int Count(const std::string& event) const {
+    return static_cast<int>(std::count(events.begin(), events.end(), event));
+  }
   void OnPlacementReady(const std::string& p) override { events.push_back("ready " + p); }
   void OnPlacementError(const std::string& m) override { events.push_back("error " + m); }
   void OnPlacementStart(const std::string& p) override { events.push_back("start " + p); }
@@ -108,15 +127,72 @@
   net->Show("rewardedVideo");  // not loaded yet
   Frames(1);
   EXPECT_EQ(l.events, (std::vector<std::string>{"error placement 'rewardedVideo' is not ready"}));
-  Frames(30);
+  Answers();
   EXPECT_TRUE(net->IsReady("rewardedVideo"));
   net->Show("rewardedVideo");
   Frames(1);
   net->Back();  // skips
-  // Error, ready and start so far; the finish caused by Back arrives with the next frame.
-  EXPECT_EQ(l.events.size(), 3u);
-  Frames(1);
-  EXPECT_EQ(l.events.back(), "finish rewardedVideo 1");
+  // The finish caused by Back arrives with the next frame.
+  std::vector<std::string> expected{"error placement 'rewardedVideo' is not ready",
+                                    "ready rewardedVideo", "start rewardedVideo"};
+  EXPECT_EQ(l.events, expected);
+  Frames(1);
+  expected.push_back("finish rewardedVideo 1");
+  EXPECT_EQ(l.events, expected);
+  net->RemoveListener(&l);
+}
+
+TEST_F(Network, TheRewardedVideoPaysOnlyWhenWatchedToTheEnd) {
+  Make({});
+  auto& video = net->RewardBasedVideo();
+  int rewarded = 0, closed = 0;
+  video.onAdRewarded = [&](const plat::ads::Reward&) { ++rewarded; };
+  video.onAdClosed = [&] { ++closed; };
+  video.LoadAd({}, "test-rewarded");
+  EXPECT_FALSE(video.IsLoaded());
+  Answers();
+  ASSERT_TRUE(video.IsLoaded());
+  video.Show();
+  Frames(1);
+  EXPECT_TRUE(net->Showing());
+  net->Back();  // skips
+  EXPECT_EQ(closed, 0);  // not from inside the call
+  Frames(2);
+  EXPECT_FALSE(net->Showing());
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(rewarded, 0);
+
+  video.LoadAd({}, "test-rewarded");
+  Answers();
+  ASSERT_TRUE(video.IsLoaded());
+  video.Show();
+  Past(net->config().videoSeconds / 2);
+  EXPECT_TRUE(net->Showing());
+  EXPECT_EQ(rewarded, 0);
+  Past(net->config().videoSeconds);
+  EXPECT_FALSE(net->Showing());
+  EXPECT_EQ(closed, 2);
+  EXPECT_EQ(rewarded, 1);
+}
+
+TEST_F(Network, APlacementPlayedToTheEndFinishesAsWatched) {
+  plat::ads::TestNetworkConfig cfg;
+  cfg.videoSeconds = 2;
+  Make(cfg);
+  Listener l;
+  net->AddListener(&l);
+  net->Initialize("test-game");
+  Answers();
+  net->Show("rewardedVideo");
+  Past(cfg.videoSeconds / 2);
+  EXPECT_TRUE(net->Showing());
+  EXPECT_EQ(l.Count("finish rewardedVideo 2"), 0);
+  Past(cfg.videoSeconds);
+  EXPECT_FALSE(net->Showing());
+  // Counted, not compared as a whole: the placement may have become ready again by now.
+  EXPECT_EQ(l.Count("start rewardedVideo"), 1);
+  EXPECT_EQ(l.Count("finish rewardedVideo 2"), 1);
+  EXPECT_EQ(l.Count("finish rewardedVideo 1"), 0);
   net->RemoveListener(&l);
 }
 
@@ -138,6 +214,34 @@
   net->RemoveListener(&l);
 }
 
+// With every = 2 and one request of each kind per round, the first round stays empty and the
+// second fills; a counter shared by the kinds would fill the first round's banner.
+TEST_F(Network, EachKindOfRequestIsCountedOnItsOwn) {
+  plat::ads::TestNetworkConfig cfg;
+  cfg.fill = {TestFill::kEvery, 2};
+  Make(cfg);
+  plat::Node* strip = game->Find("banner");
+  auto& video = net->RewardBasedVideo();
+  for (bool fills : {false, true}) {
+    auto ad = net->CreateInterstitial("test-interstitial");
+    auto b = net->CreateBanner("test-banner", net->AnchoredAdaptiveBannerSize(411),
+                               plat::ads::AdPosition::kBottom);
+    ad->LoadAd({});
+    b->LoadAd({});
+    b->Show();
+    video.LoadAd({}, "test-rewarded");
+    Answers();
+    EXPECT_EQ(ad->IsLoaded(), fills);
+    EXPECT_EQ(strip->activeSelf(), fills);
+    EXPECT_EQ(video.IsLoaded(), fills);
+  }
+  std::vector<std::string> log;
+  for (const auto& r : net->requests()) log.push_back(r.kind + (r.filled ? " filled" : " empty"));
+  EXPECT_EQ(log, (std::vector<std::string>{"interstitial empty", "banner empty", "rewarded empty",
+                                           "interstitial filled", "banner filled",
+                                           "rewarded filled"}));
+}
+
 TEST_F(Network, ABannerShowsOnceLoadedAndVisibleAndGoesWithItsView) {
   Make({});
   plat::Node* strip = game->Find("banner");
@@ -148,12 +252,13 @@
   // Show on an unloaded banner leaves the strip hidden for now; it appears without another call
   // once the load is done.
   EXPECT_FALSE(strip->activeSelf());
-  Frames(31);
+  Answers();
   EXPECT_TRUE(strip->activeSelf());
   EXPECT_EQ(net->requests().back().extras.at("npa"), "1");
   b->Hide();
   EXPECT_FALSE(strip->activeSelf());
   b->Show();
+  EXPECT_TRUE(strip->activeSelf());  // back at once, so the next check has something to hide
   b.reset();  // the game let the view go
   EXPECT_FALSE(strip->activeSelf());
 }
